Under a strong light or a high specular level, highlights end in a visible step on 16-bit frames, because the specular cutoff takes no account of how strongly the highlight is scaled. The highlight should fade out below 2^-16 in such scenes; scenes without that amplification must keep their present cutoff.

broadcast sets specularCutoff to the value c for which c ^ exponent equals 2^-16, and shade4 skips the power wherever R.V does not exceed that cutoff. That bounds the power, but not the highlight. shade4 multiplies the power by specularLevel and, per channel, by specular times light, and light is colour times intensity, so this product can be well above 1. The highlight then drops to zero from that product times 2^-16, which leaves an edge around it.

Take exponent 10, a specular colour of 1, a level of 1 and a light of 8. The present cutoff is 2^-1.6, about 0.330. Just above it the highlight is 8 x 2^-16 = 2^-13, which is 4 steps on the 0 to 32768 range of a 16-bit frame, and just below it the highlight is 0. At R.V = 0.3 the highlight should be about 1.5 steps, and today it is dropped. Counting the factor of 8 moves the cutoff to 2^-1.9, about 0.268, where the highlight is 2^-16, or half a step.

I want the cutoff to solve gain x c ^ exponent = 2^-16, where gain is the largest factor over the three channels. Lowering the fixed 2^-16 for every scene would make ordinary lighting take the power over more pixels for no benefit, and it would still fail for a strong enough light. I keep the gain at 1 or more, so a weak highlight does not raise the cutoff. The description of specularCutoff in the header, that below it the power is under 2^-16, therefore stays true. The extra cost falls on amplified scenes, where more pixels take the power.

At gain 1 the logarithm is 0, so the cutoff is computed from exactly -16 as before. Exponent 0 keeps its cutoff of 0. If the product overflows to infinity, the cutoff becomes 0, which only means that nothing is skipped. fmax also ignores a NaN that comes from an infinite tint times a level of 0. A test should pin 0.5 for exponent 16 at gain 1, and a nonzero highlight at R.V = 0.3 in the example above.

@@ -17,6 +17,15 @@
     return F4(_mm_castsi128_ps(a));
 }
 
+// The largest factor on the power of the highlight in any channel, but at least 1: a weak
+// highlight does not raise the cutoff.
+float highlightGain(const Lighting &l) {
+    float red = std::fabs(l.specular.r * l.light.r);
+    float green = std::fabs(l.specular.g * l.light.g);
+    float blue = std::fabs(l.specular.b * l.light.b);
+    return std::fmax(1.0f, std::fmax(red, std::fmax(green, blue)) * l.specularLevel);
+}
+
 }  // namespace
 
 Lighting4 broadcast(const Lighting &l) {
@@ -32,9 +41,11 @@
     b.specularLevel = F4(l.specularLevel);
     b.exponent = F4(l.exponent);
     b.selfIllumination = F4(l.selfIllumination);
-    // Solves c ^ exponent = 2^-16 for c: exponent 16 gives 0.5. With exponent 0 the power is 1 for
-    // all positive x, so the cutoff stays at 0.
-    b.specularCutoff = F4(l.exponent > 0 ? std::exp2(-16.0f / l.exponent) : 0.0f);
+    // Solves gain x c ^ exponent = 2^-16 for c, so that the highlight itself, not just its power,
+    // is that small where it is dropped: exponent 16 gives 0.5 at gain 1 and 0.25 at gain 2^16.
+    // With exponent 0 the power is 1 for all positive x, so the cutoff stays at 0.
+    const float halvings = 16.0f + std::log2(highlightGain(l));
+    b.specularCutoff = F4(l.exponent > 0 ? std::exp2(-halvings / l.exponent) : 0.0f);
     b.highlights = l.specularLevel > 0;
     return b;
 }
